While a POST body is still arriving, the server goes back to the start of the buffer on every pass, splits the request head again and reads every header line anew. A large body that comes in many pieces therefore repeats the same work for each piece, and what is known about the request is spread over locals and separately reset connection flags. Each complete head should be parsed once and kept until its request is finished. Responses, status codes, fault texts, size limits, deadlines and keep-alive handling must stay as they are, including for requests that arrive back to back.

The loop in `process` begins every pass by searching `c->buffer` for the blank line, splitting everything before it into lines and filling the locals `length`, `chunked`, `expectContinue` and `keepAlive`. Only after that does it compare `received` with `length`, and it returns when the body is incomplete. The locals are lost at that return, although nothing about the head can change any more. When more of the body has come in, `process` has to run again, and it derives the same values from the same bytes.

For the tiny calls at the start of a session this does not matter, because head and body usually arrive together. It matters for the answers that carry accounting data. The server's limits allow a body of 32 MiB once the session's ticket has been seen, and a head of up to 16 KiB, and such a body reaches the socket in many pieces. The repeated splitting probably happens on the thread that also serves the window, since only the reading of a complete large body is handed to a worker.

Take a POST with a 300-byte head, blank line included, and a `Content-Length` of 1000000, arriving in twenty pieces with the whole head in the first. Under the present lines the head is split and its header lines are read on all twenty passes, and nineteen of those results are thrown away. With a kept head, the first pass parses it and the other nineteen only compare `c->buffer.size() - c->head->size` with 1000000. On the last pass the buffer holds 1000300 bytes, `received` is 1000000, and the body is taken exactly as before.

The second awkwardness is where the state of a request lives. `ticketSeen` and `continueSent` belong to one request but sit in `Connection` beside fields such as `peer`, which belong to the connection. They are reset by two separate assignments after the body is cut out. Any further per-request fact would need its own reset line there, and a forgotten one would leak into the next request on the same connection.

Both problems have the same cause: the code has no object for the request being read. I therefore give `Connection` a nested `RequestHead` that holds the method, the path, the size of the head in the buffer, the body length, the header flags, and the two facts learned while the body comes in. `Connection` keeps it in a `std::optional`. An empty optional means that no head has been parsed yet, and resetting it discards every per-request fact at once.

Nesting the type in `Connection` keeps the change inside this source file. `Connection` is only declared in the class header and defined here, so it can grow without the header noticing. `process` itself is a private member that is already declared, and the parser can be a member function of the nested struct. `RequestHead::parse` returns a `bool` and fills a `QString& error`, which is the convention `listen` already follows.

One alternative is to remove the head from the buffer as soon as it is parsed, so that the buffer holds body bytes only. That looks tidier, but it changes what an empty buffer means: a client that sends its head and waits for `100 Continue` would have a request in progress and nothing in the buffer. Other code probably relies on the buffer to tell whether a request has begun, and on the blank line in it to find the ticket. Keeping the bytes in place and remembering `size` leaves that meaning untouched.

Another alternative is a parser that consumes the head line by line as bytes come in. It would also avoid searching again for the blank line while the head itself is incomplete. The head is capped at `maxHead`, though, so that search stays short, and partial lines would add states that are hard to test. I keep the search for an unfinished head and remove the repetition where the data is large, which is the body.

The size check has to keep its exact bounds. Today a buffer without a blank line is refused with 431 when its size exceeds `maxHead`, and a complete head is refused when `headEnd` exceeds `maxHead`. Both comparisons are strict and both answers are identical, so one condition can choose the relevant number and compare it once. With the default limit, 16384 bytes without a blank line still wait for more, while 16385 bytes get the 431 fault.

The parser must accept and refuse the same heads. A request line without exactly three parts, or whose third part does not start with `HTTP/1.`, gives "Not an HTTP request." A header line with no colon, or with one in first position, gives "The request head is malformed.", and so does a bad or contradictory `Content-Length`. For instance, the lengths 10 and 12 in one head set `badHead` today and lead to status 400. The new code returns false at the second value, and the caller sends the same status and text. Leaving the loop early changes nothing, since no later line could clear `badHead`.

Finishing a request has to keep the buffer and the stored head in step, because a stale head in front of new bytes would misread the next request. I put both actions into one member, `take`, which cuts out the body, removes head and body from the buffer and resets the optional. The GET branch calls it with 0, since it removes only the head today and must go on doing so. The POST path calls it with `length`. For two GET requests that arrive together, the first `take(0)` leaves the second head at the front, and the next pass finds no stored head and parses that one.

After `take`, the code still needs the path and `keepAlive`, and the answer to a large call uses `keepAlive` much later. For that reason I copy the needed values into locals before anything resets the head, instead of holding a reference into the optional. Copying a `QByteArray` only shares its data, so this costs next to nothing per pass. The closing branch of `respond` clears the buffer, so it has to reset the head as well. The connection takes no further request after that, but the stored head should never describe bytes that are gone.

The ticket check and the interim answer keep their order. `ticketSeen` still makes sure that the prefix of a large body is examined successfully once and that `largeRequestMs` starts once, and `continueSent` still limits `100 Continue` to one per request. Both now start as false with each new head, which replaces the two manual resets. The refusals for other methods, transfer encodings and missing or excessive lengths stay as they are and read the same values.

Tests should pin down behaviour at the socket, because the tests already drive the server through raw sockets. Useful cases are a POST whose head and body arrive a few bytes at a time, a body sent only after `100 Continue` with that line seen once, and two requests in one write that get two answers in order. A keep-alive connection that sends two `Expect` requests in turn should get an interim answer for each, which shows that the state ends with its request. The 400 and 431 answers deserve a check of status and text, with the head size on either side of the limit.

@@ -83,6 +83,29 @@
 };
 
 struct WebConnectorServer::Connection {
+    // The head of the request being read: parsed once, when its blank line
+    // is in, and kept until the request leaves the buffer, however many
+    // pieces the body comes in.
+    struct RequestHead {
+        QByteArray method, path;
+        qint64 size = 0;     // in the buffer, the blank line included
+        qint64 length = -1;  // of the body; -1 when the head gives none
+        bool chunked = false, expectContinue = false, keepAlive = false;
+        bool ticketSeen = false;  // the body carries the session's ticket
+        bool continueSent = false;
+
+        bool parse(const QByteArray& text, QString& error);
+    };
+
+    // Takes the request whose head was parsed out of the buffer, with that
+    // many bytes of body, which it returns; the next head may then be read.
+    QByteArray take(qint64 length) {
+        const QByteArray body = buffer.mid(head->size, length);
+        buffer.remove(0, head->size + length);
+        head.reset();
+        return body;
+    }
+
     QPointer<QTcpSocket> socket;
     QString peer;
     QByteArray buffer;
@@ -90,11 +113,49 @@
     bool handshaking = false;
     bool waiting = false;  // a call is read or held by the service
     QString ticket;              // the session ticket its requests showed, or it was given
-    bool ticketSeen = false;     // the request being read carries it
+    std::optional<RequestHead> head;  // of the request at the buffer's front, once it is in
     quint64 callId = 0;
-    bool continueSent = false;
     bool closing = false;
 };
+
+// Reads a head given without its blank line. False with the reason in error.
+bool WebConnectorServer::Connection::RequestHead::parse(const QByteArray& text, QString& error) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        error = QStringLiteral("Not an HTTP request.");
+        return false;
+    }
+    method = requestLine[0];
+    path = requestLine[1];
+    size = text.size() + 4;
+    keepAlive = requestLine[2] == "HTTP/1.1";
+    error = QStringLiteral("The request head is malformed.");  // unless every line reads
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) return false;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            if (!ok || n < 0 || (length >= 0 && length != n)) return false;
+            length = n;
+        } else if (name == "transfer-encoding") {
+            chunked = true;
+        } else if (name == "expect") {
+            expectContinue = value.toLower() == "100-continue";
+        } else if (name == "connection") {
+            const QByteArray v = value.toLower();
+            if (v.contains("close")) keepAlive = false;
+            else if (v.contains("keep-alive")) keepAlive = true;
+        }
+    }
+    error.clear();
+    return true;
+}
 
 WebConnectorServer::WebConnectorServer(WebConnectorService& service, QObject* parent)
     : QObject(parent), m_service(service) {}
@@ -269,6 +330,7 @@
     if (close) {
         c->closing = true;
         c->buffer.clear();
+        c->head.reset();
         c->socket->disconnectFromHost();
         return;
     }
@@ -278,57 +340,29 @@
 
 void WebConnectorServer::process(Connection* c) {
     while (c->socket && !c->waiting && !c->closing) {
-        const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (c->buffer.size() > m_limits.maxHead) respond(c, 431, kWcXmlType, soapFault(true, QStringLiteral("The request head is too long.")), true);
-            return;
-        }
-        if (headEnd > m_limits.maxHead) {
-            respond(c, 431, kWcXmlType, soapFault(true, QStringLiteral("The request head is too long.")), true);
-            return;
-        }
-        const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-            respond(c, 400, kWcXmlType, soapFault(true, QStringLiteral("Not an HTTP request.")), true);
-            return;
-        }
-        const QByteArray method = requestLine[0];
-        const QByteArray path = requestLine[1];
-        qint64 length = -1;
-        bool chunked = false, expectContinue = false, keepAlive = requestLine[2] == "HTTP/1.1";
-        bool badHead = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (line.isEmpty()) continue;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                badHead = true;
-                break;
-            }
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                if (!ok || n < 0 || (length >= 0 && length != n)) badHead = true;
-                length = n;
-            } else if (name == "transfer-encoding") {
-                chunked = true;
-            } else if (name == "expect") {
-                expectContinue = value.toLower() == "100-continue";
-            } else if (name == "connection") {
-                const QByteArray v = value.toLower();
-                if (v.contains("close")) keepAlive = false;
-                else if (v.contains("keep-alive")) keepAlive = true;
-            }
-        }
-        if (badHead) {
-            respond(c, 400, kWcXmlType, soapFault(true, QStringLiteral("The request head is malformed.")), true);
-            return;
-        }
+        if (!c->head) {
+            const qsizetype headEnd = c->buffer.indexOf("\r\n\r\n");
+            if ((headEnd < 0 ? c->buffer.size() : headEnd) > m_limits.maxHead) {
+                respond(c, 431, kWcXmlType, soapFault(true, QStringLiteral("The request head is too long.")), true);
+                return;
+            }
+            if (headEnd < 0) return;
+            Connection::RequestHead head;
+            QString error;
+            if (!head.parse(c->buffer.left(headEnd), error)) {
+                respond(c, 400, kWcXmlType, soapFault(true, error), true);
+                return;
+            }
+            c->head = head;
+        }
+        // Copies: the head is gone once its request is taken.
+        const QByteArray method = c->head->method;
+        const QByteArray path = c->head->path;
+        const qint64 length = c->head->length;
+        const bool chunked = c->head->chunked;
+        const bool keepAlive = c->head->keepAlive;
         if (method == "GET") {
-            c->buffer.remove(0, headEnd + 4);
+            c->take(0);
             if (path == supportPath().toLatin1())
                 respond(c, 200, kWcHtmlType, wcSupportPage(), !keepAlive);
             else
@@ -351,33 +385,30 @@
             respond(c, 413, kWcXmlType, soapFault(true, QStringLiteral("The request is too large.")), true);
             return;
         }
-        const qint64 received = c->buffer.size() - (headEnd + 4);
-        if (length > m_limits.maxBodyWithoutTicket && !c->ticketSeen) {
+        const qint64 received = c->buffer.size() - c->head->size;
+        if (length > m_limits.maxBodyWithoutTicket && !c->head->ticketSeen) {
             // Only the Web Connector being served sends more than a few KB:
             // its ticket comes first, so the first KB tell.
             const qint64 prefix = std::min<qint64>(length, m_limits.maxBodyWithoutTicket);
             if (received >= prefix) {
-                const QString ticket = wcTicketIn(c->buffer.mid(headEnd + 4, prefix));
+                const QString ticket = wcTicketIn(c->buffer.mid(c->head->size, prefix));
                 if (!m_service.ticketValid(ticket)) {
                     respond(c, 413, kWcXmlType, soapFault(true, QStringLiteral("The request is too large.")), true);
                     return;
                 }
-                c->ticketSeen = true;
+                c->head->ticketSeen = true;
                 c->ticket = ticket;
                 startDeadline(c, m_limits.largeRequestMs);
             }
         }
         if (received < length) {
-            if (expectContinue && !c->continueSent) {
-                c->continueSent = true;
+            if (c->head->expectContinue && !c->head->continueSent) {
+                c->head->continueSent = true;
                 c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
             return;
         }
-        const QByteArray body = c->buffer.mid(headEnd + 4, length);
-        c->buffer.remove(0, headEnd + 4 + length);
-        c->continueSent = false;
-        c->ticketSeen = false;
+        const QByteArray body = c->take(length);
         if (path != servicePath().toLatin1()) {
             respond(c, 404, kWcXmlType, soapFault(true, QStringLiteral("No service at this path.")), !keepAlive);
             continue;
